The chain test only checks the insert chain's names. It changes aux 1 to an id without a chain but never looks at the aux 1 names, and it doesn't touch aux 2. Cover insert, aux 1 and aux 2, so that names landing in the wrong list get noticed.

The present chain test calls SetVSTFXC with factory chain 1 as the insert chain of channel 3, then with id 9000 as its aux 1 chain, and takes one copy of the channel's record. It then examines only the insertChainNames list: a count of 1, a non-empty first name and an empty second one. The comment says that an id without a chain leaves the list alone, but no check reads the aux 1 list that the call with 9000 is aimed at. If that call emptied aux1ChainNames, the test would still pass.

Adding a check on the aux 1 count alone would be weak, because the list is probably empty at that point, and an empty list that stays empty proves little. I therefore give aux 1 chain 1 first and only then id 9000. The comment already states that chain 1 has a name table of one entry, so the aux 1 count must be 1 after the call with 9000. A version that clears the list gives 0 and fails, whereas today the same fault goes unnoticed. The insert expectations still hold, since the extra call concerns a different chain.

That still leaves open whether each kind reaches its own list, so a separate test goes through insertChain, aux1Chain and aux2Chain. Each kind gets its own channel, so one case cannot leave names behind for the next. On each channel program 5 is made current, the record is copied, chain 1 is set, and the counts of all the lists are compared. For aux2Chain, for example, aux2ChainNames must have a count of 1, and the program, insert and aux 1 lists must keep the counts they had. If the aux 2 names were written into the aux 1 list, the comparison would fail.

I compare the other lists with the counts taken beforehand instead of a fixed 0, because the test should not depend on what a fresh channel's chain lists contain. They are probably empty, since the handmade program has zero bytes where its chain ids would be. The failure message gives the kind and the list, because the same expectation runs for every combination. The numbers rest on factory chain 1 having a single named parameter, which the existing insert check already relies on, so no new assumption about the factory data comes in.

@@ -207,10 +207,12 @@
 
     // Factory chain 1 has a name table of one entry; an id without a chain leaves the list alone.
     state->SetVSTFXC (1, DATA_OPER::insertChain, 3);
+    state->SetVSTFXC (1, DATA_OPER::aux1Chain, 3);
     state->SetVSTFXC (9000, DATA_OPER::aux1Chain, 3);
 
     const auto parsed = record (3);
     const auto& insert = parsed.nameLists[VinfoP_Class::insertChainNames];
+    EXPECT_EQ (parsed.nameLists[VinfoP_Class::aux1ChainNames].count, 1);
     EXPECT_EQ (insert.count, 1);
     EXPECT_TRUE (insert.names[0].isNotEmpty());
     EXPECT_TRUE (insert.names[1].isEmpty());
@@ -219,6 +221,26 @@
     // A kind that is not a chain does nothing.
     state->SetVSTFXC (1, DATA_OPER::controllerValue, 3);
     EXPECT_EQ (lists (3), before);
+}
+
+TEST_F (ChannelProgram, EachChainKindFillsItsOwnNameList)
+{
+    loadPrograms ({ { 5, programWithSections (programNames, programAssignments) } });
+
+    for (auto [kind, chainList] : { std::pair { DATA_OPER::insertChain, VinfoP_Class::insertChainNames },
+                                    { DATA_OPER::aux1Chain, VinfoP_Class::aux1ChainNames },
+                                    { DATA_OPER::aux2Chain, VinfoP_Class::aux2ChainNames } })
+    {
+        const int channel = chainList;   // a channel of its own for each kind
+        state->SetVSTPROG (5, channel);
+        const auto before = record (channel);
+        state->SetVSTFXC (1, kind, channel);
+        const auto after = record (channel);
+
+        for (int list = 0; list < VinfoP_Class::numNameLists; ++list)
+            EXPECT_EQ (after.nameLists[list].count, list == chainList ? 1 : before.nameLists[list].count)
+                << "kind " << kind << ", list " << list;
+    }
 }
 
 TEST_F (ChannelProgram, TheNameTableParseStaysInsideTheCopiedTable)
